The binding tests insert list items only by appending, and delete them only from the default start. A mistake in handling an explicit position would go unnoticed. Cover insertion and deletion at given positions and partial deletion, on the library list and on a non-component window.

Both insertions in the list test pass -1 as the position, which appends, and they return 3 and 4. The test then reads the count and deletes that many items, again from -1. Position and index are therefore always the sentinel value, and the deletion always empties the list. A binding that ignored the position, or a deletion that cleared the list whatever count it received, would still satisfy these lines. The desktop-window checks have the same limit: the list calls there also pass only -1.

ExuiBinding.h states what to expect. An insertion goes before the given position and returns the new index, and a deletion returns the number of items removed, with -1 meaning the start. I extend the existing list test because it already holds five items once the append returns 4, so a separate test would only repeat the window and list setup. The new checks go before the count is read, so the final deletion still takes its count from the list and still has to empty it.

With five items, an insertion at 0 must return 0 and make the count 6, whereas code that wrongly appended would return 5. An insertion at 2 must then return 2 and make the count 7. Deleting one item at 2 returns 1 and leaves 6, deleting two at 0 returns 2 and leaves 4, and deleting one at -1 returns 1 and leaves 3. The closing deletion therefore removes three items instead of five. I check the count after each call, because a correct return value alone does not prove that the list changed.

On the desktop window, an insertion at 0 must return -1, which matters because 0 is a valid index on a real list. A deletion of one item at 0 must return 0. These checks pin down indexes and counts, not which titles remain, since the binding offers no call that reads an item's title back. I also leave out positions past the end, because the header does not say what they give.

@@ -116,6 +116,18 @@
   // bytes and a null image are both accepted.
   EXPECT_EQ(insertListItem(list, -1, kExuiFitKeepAspect, 0, broken.get(), exui::utf16Bytes(u"坏", 2), 0), 3);
   EXPECT_EQ(insertListItem(list, -1, kExuiFitKeepAspect, 0, nullptr, {}, 0), 4);
+  // A position from 0 up inserts before the item there; the new item takes that index.
+  EXPECT_EQ(insertListItem(list, 0, kExuiFitKeepAspect, 0, nullptr, exui::utf16Bytes(u"首", 2), 0), 0);
+  EXPECT_EQ(listItemCount(list), 6);
+  EXPECT_EQ(insertListItem(list, 2, kExuiFitKeepAspect, 0, nullptr, exui::utf16Bytes(u"中", 2), 0), 2);
+  EXPECT_EQ(listItemCount(list), 7);
+  // A deletion takes only the number of items asked for and leaves the others.
+  EXPECT_EQ(deleteListItems(list, 2, 1), 1);
+  EXPECT_EQ(listItemCount(list), 6);
+  EXPECT_EQ(deleteListItems(list, 0, 2), 2);
+  EXPECT_EQ(listItemCount(list), 4);
+  EXPECT_EQ(deleteListItems(list, -1, 1), 1) << "-1 is the start, not the whole list";
+  EXPECT_EQ(listItemCount(list), 3);
   const int32_t count = listItemCount(list);
   // Deletion returns the number of items removed, which here is all of them.
   EXPECT_EQ(deleteListItems(list, -1, count), count);
@@ -192,6 +204,9 @@
   EXPECT_EQ(listItemCount(plain), 0);
   EXPECT_EQ(deleteListItems(plain, -1, 5), 0);
   EXPECT_EQ(insertListItem(plain, -1, 1, 0, nullptr, {}, 0), -1);
+  // An explicit position fails the same way; 0 from an insertion would pass for a real index.
+  EXPECT_EQ(deleteListItems(plain, 0, 1), 0);
+  EXPECT_EQ(insertListItem(plain, 0, 1, 0, nullptr, {}, 0), -1);
   EXPECT_FALSE(setSliderPosition(plain, 5));
   EXPECT_EQ(sliderPosition(plain), 0);
   EXPECT_FALSE(setButtonImages(plain, {}));
